The lost-focus rules for the time field, lines per second, skip lines, both thresholds and decimal places each work out for themselves how to write the corrected text into the selected file's row. The three whole-number rules also pick their own fallback, and number reading with its overflow check is written out separately in three functions, so a fix to one copy easily misses the others. Please give these controls one common way to read a whole number, store an accepted text and undo a refused one. Resulting texts, row contents, overflow messages and exported signatures must stay as they are.

The rules for these controls all have the same shape: take the control text from `workspace.options`, decide what it stands for, and then either put a corrected text into the control and the row or bring an earlier text back. Today that shape is spelled out by hand. `PositiveWholeNumberLostFocus`, `ThresholdLostFocus`, `TimeFieldLostFocus` and `DecimalPlacesLostFocus` each call `EditedRow`, test the pointer and index the column themselves. None of them gives a wrong result that I can see; the trouble is that the copies have to be kept in agreement by reading them side by side.

The reading of whole numbers is the clearest repetition. `OrdinalFrameLabel`, `PositiveWholeNumberLostFocus` and `DecimalPlacesLostFocus` each call `IsNumeric`, then `ReadUserNumber`, then `ToInteger16`. Two of them also have to keep a non-numeric text apart from a number outside the 16-bit range, because only the second case raises a message. That distinction is a shared fact about the input, yet it exists only as the order of the branches in each function.

The fallback has drifted slightly as well. `PositiveWholeNumberLostFocus` copies the fallback before it does anything else, and it receives the start value as a separate argument. `DecimalPlacesLostFocus` reads the row only after the overflow has been reported, and it builds its own `WorkspaceOptions()` for the case without a row. Both arrive at the same text as long as the prompt leaves the row alone, but a reader has to work that out.

I start with the reading. A small `ReadWholeNumber` returns a state, which is `Valid`, `NotNumeric` or `OutOfRange`, together with a value that is 0 unless the state is `Valid`. A plain `std::optional<std::int16_t>` would not be enough, since it merges the two refusals and the lost-focus rules would have to call `IsNumeric` again to decide whether a message is due. Throwing a `TrappedError` for the overflow is another option, but then each rule would need a catch block just to restore its text, which is more machinery than a three-way state.

The second piece is `EditedControl`, which holds the row pointer from `EditedRow`, a reference to the control text and the column number. It offers `Store`, `Accept`, `Revert` and `RevertAfterOverflow`. Because the row is looked up once in the constructor, the row that supplies a fallback and the row that receives an accepted text are the same one. `EditedRow` keeps its role as the gate, so a missing or stale position still changes only the control text.

I identify the control by a pointer to its `WorkspaceOptions` member instead of by a `std::string&`. The same pointer applied to `workspace.options` gives the current text, and applied to a default-constructed `WorkspaceOptions` it gives the start value. The callers then no longer name `linesPerSec` or `skipLines` twice, and a text can no longer be paired with the start value of a different option. `ParameterColumn` already describes its columns through member pointers, so the idiom is known in this program.

The start value still comes from `WorkspaceOptions()` with its default decimal symbol, exactly as today. The only controls that use it are `linesPerSec`, `skipLines` and `decimalPlaces`, which take whole numbers, so the symbol should not matter there. The threshold rule never falls back to a start value: a number that is not above 0 becomes 0.1, and I leave that rule in `ThresholdLostFocus`, where only the final write goes through `Accept`.

As an example, take a selected file whose frames-per-second column holds "25", and type "40000" into the lines-per-second box. Today `ToInteger16` returns nothing, `ReportOverflow` is called with "txtLinesPerSec_LostFocus", and the text becomes "25" again. With the shared pieces the state is `OutOfRange`, `RevertAfterOverflow` copies "25" from the row, reports the same procedure name and then puts "25" back. The row is not written in either version. An input of "0" is `Valid` with value 0 and so reverts without a message, as it does now.

For decimal places, "20" reads as 20 and is clamped to 15, and both the text and the row become "15" before and after. A text such as "abc" is the case worth a second look: today `places` simply keeps its initial 1, while in the new form the state is `NotNumeric`, the value is 0 and `std::clamp` lifts it to 1. The result is the same "1", but it now depends on the value being 0 for refused texts, so I state that next to the field and again where it is used.

An overflow in decimal places must still bypass the clamp. If the row somehow holds "18" and the user types "40000", the text becomes "18" today, because the stored value is restored untouched. The overflow branch therefore has to return before the clamp, and `RevertAfterOverflow` has to bring back the row's text verbatim. I keep a comment there, because clamping the restored value would look like a harmless tidy-up to the next person.

The order of the steps around the message needs some care. In both whole-number rules the message goes out while the refused text is still in the control, and the fallback follows it. I keep that order. What I unify is the moment at which the fallback is read: it is always copied before the message, as `PositiveWholeNumberLostFocus` already does. For decimal places this would matter only if a prompt changed the row while it was being answered, and in that case an early copy is the safer choice because the row pointer is not used afterwards.

`OrdinalFrameLabel` needs only the value. It currently compares an empty optional with 1, 2 and 3 and relies on those comparisons being false. Reading `.value` gives 0 for a non-numeric or out-of-range text, which matches none of the three numbers either, so "3" still gives "rd Frame", while "abc" and "40000" still give "th Frame". The workspace summary takes the first two characters of this label, so its form must not move.

All of the new helpers belong in the unnamed namespace, and the exported functions keep their signatures, so the input files page and the option settings code can go on calling them as they do now. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<utility>` for `std::move`. I also extend the file comment, so that someone who adds another control finds the shared steps before writing a new copy of them.

A test should pin down each rule with a valid position, with no position and with a position past the end of the list. For the whole-number rules the inputs worth covering are an accepted number, "0", a non-numeric text and "40000", checking the control text, the row and the number of prompts each time. Decimal places additionally needs "20", "-4" and the overflow with a stored value above 15. The thresholds need a comma as the decimal symbol, with the same text expected in the control and in the row. These checks should give the same answers before and after, which is the point of this work.

@@ -4,11 +4,14 @@
  * that file's row in workspace.inputFiles. EditedRow is the single gate for row writes, so a
  * missing or stale position changes only the control text. Refused numbers fall back to the row's
  * stored value or to a default-constructed WorkspaceOptions value, and overflows are reported
- * through the shared trapped-error path.
+ * through the shared trapped-error path. EditedControl carries the store and fall-back steps of the
+ * controls whose text fills one column, and ReadWholeNumber is the one reading of whole numbers.
  */
 #include "input/ProcessingOptionRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/ErrorTrap.h"
 #include "core/Numbers.h"
@@ -32,50 +35,109 @@
     ReportTrappedError(prompt, procedure, TrappedError(kErrorOverflow, "Overflow"));
 }
 
+// Why a control text can or cannot be taken as a 16-bit whole number. The two refusals are kept
+// apart because only an out-of-range number raises a message.
+enum class WholeNumberState { Valid, NotNumeric, OutOfRange };
+
+struct WholeNumber {
+    WholeNumberState state = WholeNumberState::NotNumeric;
+    std::int16_t value = 0;  // stays 0 unless the state is Valid
+};
+
+WholeNumber ReadWholeNumber(std::string_view text, std::string_view decimalSymbol) {
+    if (!IsNumeric(text, decimalSymbol))
+        return {WholeNumberState::NotNumeric, 0};
+    const std::optional<std::int16_t> value = ToInteger16(ReadUserNumber(text, decimalSymbol));
+    if (!value)
+        return {WholeNumberState::OutOfRange, 0};
+    return {WholeNumberState::Valid, *value};
+}
+
+// The text of an option control, named by its member of WorkspaceOptions. The same member of a
+// default-constructed WorkspaceOptions holds the control's start value.
+using OptionText = std::string WorkspaceOptions::*;
+
+// One option control while its rule runs: its text in workspace.options and the column that text
+// fills in the edited file's row. The row is looked up once, so a fallback is read from the same
+// file that an accepted text is stored in.
+class EditedControl {
+  public:
+    EditedControl(Workspace& workspace, std::optional<std::size_t> edited, OptionText option,
+                  int column)
+        : row_(EditedRow(workspace, edited)),
+          text_(workspace.options.*option),
+          option_(option),
+          column_(column) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Copies the control text as it stands into the row; without a row nothing happens.
+    void Store() {
+        if (row_)
+            (*row_)[column_] = text_;
+    }
+
+    // Shows the corrected text in the control and stores it.
+    void Accept(std::string corrected) {
+        text_ = std::move(corrected);
+        Store();
+    }
+
+    // Undoes a refused input; the row is only read.
+    void Revert() { text_ = Fallback(); }
+
+    // The same after a number beyond the 16-bit range, which is reported first. The fallback is
+    // copied before the message, so the row is not needed once the prompt has been answered.
+    void RevertAfterOverflow(UserPrompt& prompt, std::string_view procedure) {
+        std::string fallback = Fallback();
+        ReportOverflow(prompt, procedure);
+        text_ = std::move(fallback);
+    }
+
+  private:
+    // The file's last accepted text, or the start value when no file is selected.
+    std::string Fallback() const {
+        if (row_)
+            return (*row_)[column_];
+        return WorkspaceOptions().*option_;
+    }
+
+    InputFileRow* row_;
+    std::string& text_;
+    OptionText option_;
+    int column_;
+};
+
 // The rule shared by txtLinesPerSec and txtSkipLines.
 void PositiveWholeNumberLostFocus(Workspace& workspace, std::optional<std::size_t> edited,
-                                  std::string& text, int column, std::string_view startValue,
-                                  std::string_view procedure, UserPrompt& prompt) {
-    InputFileRow* row = EditedRow(workspace, edited);
-    // The fallback is taken from the row before anything is stored, so it is the file's last
-    // accepted value.
-    const std::string fallback = row ? (*row)[column] : std::string(startValue);
-    const std::string_view symbol = workspace.decimalSymbol;
-    // A non-numeric text silently reverts; only an out-of-range number raises a message.
-    if (!IsNumeric(text, symbol)) {
-        text = fallback;
+                                  OptionText option, int column, std::string_view procedure,
+                                  UserPrompt& prompt) {
+    EditedControl control(workspace, edited, option, column);
+    const WholeNumber number = ReadWholeNumber(control.Text(), workspace.decimalSymbol);
+    if (number.state == WholeNumberState::OutOfRange) {
+        control.RevertAfterOverflow(prompt, procedure);
         return;
     }
-    const std::optional<std::int16_t> value = ToInteger16(ReadUserNumber(text, symbol));
-    if (!value) {
-        ReportOverflow(prompt, procedure);
-        text = fallback;
-        return;
-    }
-    // Zero and negative numbers revert without a message; "25" is stored as "25", "0" reverts and
-    // "40000" is reported as an overflow and reverts.
-    if (*value > 0) {
-        text = std::to_string(*value);
-        if (row)
-            (*row)[column] = text;
-    } else {
-        text = fallback;
-    }
-}
-
-void ThresholdLostFocus(Workspace& workspace, std::optional<std::size_t> edited, std::string& text,
+    // A non-numeric text, zero and negative numbers revert without a message; "25" is stored as
+    // "25", "0" reverts and "40000" is reported as an overflow and reverts.
+    if (number.state == WholeNumberState::Valid && number.value > 0)
+        control.Accept(std::to_string(number.value));
+    else
+        control.Revert();
+}
+
+void ThresholdLostFocus(Workspace& workspace, std::optional<std::size_t> edited, OptionText option,
                         int column) {
+    EditedControl control(workspace, edited, option, column);
     const std::string_view symbol = workspace.decimalSymbol;
     // A non-numeric text is read as 0 and so also ends as 0.1.
-    double value = IsNumeric(text, symbol) ? ReadUserNumber(text, symbol) : 0.0;
+    double value = IsNumeric(control.Text(), symbol) ? ReadUserNumber(control.Text(), symbol) : 0.0;
     // The negated comparison also catches NaN, so "-3", "0" and an unreadable text all become 0.1.
     if (!(value > 0.0))
         value = 0.1;
     // The value is written back in general format with the user's decimal symbol, which is also
     // the form stored in the row.
-    text = FormatGeneral(value, symbol);
-    if (InputFileRow* row = EditedRow(workspace, edited))
-        (*row)[column] = text;
+    control.Accept(FormatGeneral(value, symbol));
 }
 
 std::string_view SideText(VideoSide side) {
@@ -101,11 +163,8 @@
 }
 
 std::string OrdinalFrameLabel(std::string_view skipLinesText, std::string_view decimalSymbol) {
-    std::optional<std::int16_t> n;
-    if (IsNumeric(skipLinesText, decimalSymbol))
-        n = ToInteger16(ReadUserNumber(skipLinesText, decimalSymbol));
-    // Comparing an empty optional with a number is false, so a non-numeric or out-of-range text
-    // gives "th Frame".
+    // A non-numeric or out-of-range text has the value 0 and so gives "th Frame".
+    const std::int16_t n = ReadWholeNumber(skipLinesText, decimalSymbol).value;
     if (n == 1)
         return "st Frame";
     if (n == 2)
@@ -117,54 +176,42 @@
 
 void TimeFieldLostFocus(Workspace& workspace, std::optional<std::size_t> edited) {
     // The time field text is copied without any check.
-    if (InputFileRow* row = EditedRow(workspace, edited)) {
-        (*row)[kColTimeField] = workspace.options.timeField;
-    }
+    EditedControl(workspace, edited, &WorkspaceOptions::timeField, kColTimeField).Store();
 }
 
 void LinesPerSecLostFocus(Workspace& workspace, std::optional<std::size_t> edited,
                           UserPrompt& prompt) {
-    PositiveWholeNumberLostFocus(workspace, edited, workspace.options.linesPerSec, kColFramesPerSec,
-                                 WorkspaceOptions().linesPerSec, "txtLinesPerSec_LostFocus",
-                                 prompt);
+    PositiveWholeNumberLostFocus(workspace, edited, &WorkspaceOptions::linesPerSec,
+                                 kColFramesPerSec, "txtLinesPerSec_LostFocus", prompt);
 }
 
 void SkipLinesLostFocus(Workspace& workspace, std::optional<std::size_t> edited,
                         UserPrompt& prompt) {
-    PositiveWholeNumberLostFocus(workspace, edited, workspace.options.skipLines, kColUseEvery,
-                                 WorkspaceOptions().skipLines, "txtSkipLines_LostFocus", prompt);
+    PositiveWholeNumberLostFocus(workspace, edited, &WorkspaceOptions::skipLines, kColUseEvery,
+                                 "txtSkipLines_LostFocus", prompt);
 }
 
 void ThresholdAnglesLostFocus(Workspace& workspace, std::optional<std::size_t> edited) {
-    ThresholdLostFocus(workspace, edited, workspace.options.thresholdAngles, kColAngles);
+    ThresholdLostFocus(workspace, edited, &WorkspaceOptions::thresholdAngles, kColAngles);
 }
 
 void ThresholdDistancesLostFocus(Workspace& workspace, std::optional<std::size_t> edited) {
-    ThresholdLostFocus(workspace, edited, workspace.options.thresholdDistances, kColDistances);
+    ThresholdLostFocus(workspace, edited, &WorkspaceOptions::thresholdDistances, kColDistances);
 }
 
 void DecimalPlacesLostFocus(Workspace& workspace, std::optional<std::size_t> edited,
                             UserPrompt& prompt) {
-    std::string& text = workspace.options.decimalPlaces;
-    InputFileRow* row = EditedRow(workspace, edited);
-    int places = 1;
-    // A non-numeric text gives 1 without a message.
-    if (IsNumeric(text, workspace.decimalSymbol)) {
-        const std::optional<std::int16_t> value =
-            ToInteger16(ReadUserNumber(text, workspace.decimalSymbol));
-        if (!value) {
-            ReportOverflow(prompt, "txtDecimalPlaces_LostFocus");
-            // After an overflow the row's stored value, or the default when no file is selected,
-            // is restored without clamping.
-            text = row ? (*row)[kColDecimalPlaces] : WorkspaceOptions().decimalPlaces;
-            return;
-        }
-        // Clamps to 1..15: "20" becomes "15", "0" and "-4" become "1".
-        places = *value < 1 ? 1 : (*value > 15 ? 15 : *value);
-    }
-    text = std::to_string(places);
-    if (row)
-        (*row)[kColDecimalPlaces] = text;
+    EditedControl control(workspace, edited, &WorkspaceOptions::decimalPlaces, kColDecimalPlaces);
+    const WholeNumber number = ReadWholeNumber(control.Text(), workspace.decimalSymbol);
+    if (number.state == WholeNumberState::OutOfRange) {
+        // After an overflow the row's stored value, or the default when no file is selected, is
+        // restored without clamping.
+        control.RevertAfterOverflow(prompt, "txtDecimalPlaces_LostFocus");
+        return;
+    }
+    // Clamps to 1..15: "20" becomes "15", "0" and "-4" become "1". A non-numeric text has the
+    // value 0 and so gives 1 without a message.
+    control.Accept(std::to_string(std::clamp<int>(number.value, 1, 15)));
 }
 
 bool IsUsableCameraText(std::string_view camera) {
